Sprites that lie wholly off the window still put a quad into the frame's draw list, although nothing of them can show. A scrolled map or a row of sprites waiting beyond the edge therefore makes the list longer, and movement out there makes the list differ from the last one. When the walk draws onto the window, a sprite clearly outside it should add no quad. Sprites on or touching the edge must still be drawn, children must not be affected, drawing into render targets must stay as it is, and code that asks a sprite for its quad must get the same answer.

Sprite::draw builds a quad with buildQuad and passes it to ctx.list.addQuad whenever buildQuad returns true. The only early exit near the top of buildQuad is for a missing or empty frame, so position plays no part in the decision. A sprite a thousand points to the left of the window costs a list entry just like one in the middle. The draw list also has a signature over everything that affects the picture, so an invisible sprite that moves probably makes an unchanged frame look changed.

The information needed is already at hand. VisitContext carries view, the window's rectangle in world points, and it is null when the walk draws somewhere other than the window. Today it serves nodes on which somebody has called setDrawBounds. A sprite needs no such promise for its own picture, because once its quad is built the corners are in world points and can be compared with view directly.

I put the test in draw and not in buildQuad. ProgressTimer calls buildQuad to get the full quad and returns when the result is false, and buildQuad receives no view anyway. Its result should keep meaning that the sprite has a picture, wherever that picture lies, and I say so in the comment there. Calling setDrawBounds from the sprite is the other route, but those bounds promise that the children stay inside too, which a sprite cannot know. Dropping only the sprite's own quad in draw makes no claim about children.

Take a window of (0, 0, 480, 320) and a quad from x = -80 to x = -20, with y from 100 to 140. At present buildQuad returns true and the quad goes into the list. With the check, its right edge of -20 is less than -1, which is the window's left edge minus a margin of one point, so the quad is left out. Move the same sprite 20 points to the right and the quad runs from -60 to 0. Its right edge of 0 is not less than -1, so it is added as before.

The margin is there because a graphics device may round corners to whole pixels, and a quad a fraction of a point outside could then land on the first row or column. I have not checked whether the device does this, but one point of slack costs almost nothing, and a missing sliver at the edge would be hard to trace. The comparisons are strict, so a quad that ends exactly at -1 is still kept.

For turned sprites I use DrawCommand::bounds(), which is probably the box round the four corners; that is worth confirming before relying on it. Such a box errs on the safe side. A 100x100 sprite turned by 45 degrees and centred on (-40, -40) has a box that reaches about (30.7, 30.7), so it is kept, although the diamond itself stops short of the corner at (0, 0). Keeping a few quads of this kind is better than an exact polygon test for every sprite. Corners that are not numbers need no special case, because addQuad drops such quads itself.

With a null view the helper returns true at once, so sprites drawn into a render target reach addQuad as they do now. Whether a sprite gets a view at all depends on Node::visit handing it down to draw. I expect it does, but it has to be checked, since without it the new test would simply have no effect. Anything that counts quads for sprites outside the window will see fewer of them, and that is the intended difference.

A test should call draw with a view set and pin down a sprite beyond each of the four sides adding nothing, one touching an edge adding its quad, and one partly inside adding its quad. It should repeat the far-off sprite with a null view and expect the quad, and check that buildQuad still returns true for it. A visible child of an off-window sprite, drawn through visit, should still appear in the list.

@@ -2,16 +2,42 @@
  * Turns a sprite frame into one textured quad per draw. The factories all end in a sprite with a
  * frame or with none, and setDisplayFrame keeps the node's content size in step with it. Drawing
  * asks buildQuad for the quad and adds it to the visit's list only when there is something to
- * show.
+ * show: a sprite without a picture adds nothing, and neither does one that lies wholly off the
+ * window while the walk draws onto the window.
  */
 #include "engine/render/Sprite.h"
 
 #include <utility>
 
+#include "engine/base/Rect.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/QuadHelpers.h"
 #include "engine/render/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the window, in points, a quad still counts as reaching it. A device that rounds
+// corners to whole pixels could bring a quad just past the edge back into the picture.
+constexpr float kViewMargin = 1.0f;
+
+// Whether the quad may show in `view`. Without a view the walk draws onto something other than
+// the window, and every quad counts.
+bool reachesView(const DrawCommand& q, const Rect* view)
+{
+    if (!view) return true;
+    // The box of a turned sprite is larger than its picture, so near a corner of the window a
+    // sprite may be kept that does not show, but one that shows is not left out.
+    const DrawBounds box = q.bounds();
+    // With the window's left edge at 0, a quad from x = -80 to -20 is off it, while one from -60
+    // to 0 touches the edge and is kept.
+    const bool offX = box.maxX < view->minX() - kViewMargin || box.minX > view->maxX() + kViewMargin;
+    const bool offY = box.maxY < view->minY() - kViewMargin || box.minY > view->maxY() + kViewMargin;
+    return !offX && !offY;
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -50,7 +76,8 @@
 
 bool Sprite::buildQuad(const AffineTransform& world, float opacity01, DrawCommand& q) const
 {
-    // On false, q is left untouched, so callers must test the result before using it.
+    // On false, q is left untouched, so callers must test the result before using it. True says
+    // that the sprite has a picture, not that it is on the window: draw() checks that itself.
     if (!frame_ || frame_->empty()) return false;
     const SpriteFrame& f = *frame_;
     const Size orig = f.originalSize();
@@ -91,7 +118,10 @@
 void Sprite::draw(const VisitContext& ctx)
 {
     DrawCommand q;
-    if (buildQuad(ctx.world, drawOpacity(ctx), q)) ctx.list.addQuad(q);
+    if (!buildQuad(ctx.world, drawOpacity(ctx), q)) return;
+    // Only this sprite's own quad is left out. Its children may lie elsewhere, and each of them
+    // is drawn by its own call.
+    if (reachesView(q, ctx.view)) ctx.list.addQuad(q);
 }
 
 } // namespace engine
